When a message cannot be handed over, Send's reason often does not help the user act. A blank recipient is quoted back as a pair of empty quotation marks. A mail tool that is not found is reported with only the system's text, and a start that times out does not say how long we waited. A complaint about attachments names no file, and a mailer that fails without a reason gives an empty text. Please make these messages specific. Also, a tool that has already ended must be judged by its exit status, not reported as success.

The reason that Send puts in *error is the main thing a caller learns about a failure besides the false result. Emailform.cpp calls Send with &error, so this text probably ends up in front of the user. I therefore judge each failure path by one question: does the text tell the reader what to do next? Several paths fail that test, and one path in TXdgEmailMailer::Deliver can report success without looking at the result.

The first is the refusal in Send. It inserts the trimmed recipient into one sentence, whatever it contains. For a recipient of three spaces the result today is "" is not an e-mail address., which looks like a formatting fault. With a separate text for the empty case, the same input gives An empty recipient is not an e-mail address. A recipient such as nobody still gives "nobody" is not an e-mail address., because the quoted value is useful there. The new sentence keeps the words "is not an e-mail address", so a test that searches for them still finds them.

The second is the end of Send, which copies why into *error when Deliver returns false. Deliver is virtual, and nothing there makes an implementation fill in why. If it stays empty, the caller gets false with a blank reason. I prefer a general sentence at this one point to a rule that each mailer has to remember. A reason that is not empty passes through unchanged.

The third is the start of the tool. After waitForStarted fails, the message is the program name plus errorString(). That string is the system's wording, and when the tool is absent it does not say that the mail tool itself may need installing. I keep the existing sentence and add a second one when QStandardPaths::findExecutable finds nothing under that name. If the executable is found but the start still fails, for example because a script's interpreter is missing, the extra sentence is left out, since it would point the user in the wrong direction.

A timeout in waitForStarted deserves its own wording, because QProcess::error() then returns Timedout and looking for the executable explains nothing. For xdg-email the text becomes xdg-email could not be started (no answer within 5 seconds). The number must agree with the actual wait, so the 5000 that is now a literal in the call becomes a constant, and the message derives its seconds from it. The length of the wait stays the same.

The fourth is the wait for the end. Deliver treats any false from waitForFinished as a tool that is still running: it connects finished to deleteLater and returns true. Qt documents that waitForFinished also returns false when the process has already finished. In that case an exit status of 3 would be reported as success, and finished would not fire again, so the object would stay until the application goes. This is probably rare directly after a successful waitForStarted, but checking state() settles it. A process in NotRunning continues to the existing exit status test, and one that is still running keeps today's treatment.

The fifth is attachments. When the tool exits normally with a failure, the message uses ExitText, which receives only the code and so cannot name a file. Status 2 means a missing attachment and status 5 one that may not be read. With ten attachments the user has to guess. Deliver still has message.Attachments, so it can check the files after the failure. If the tool ends with status 5 and /tmp/report.pdf is the only unreadable file, the present sentence is followed by Affected: "/tmp/report.pdf".

I add this as a separate sentence after the existing one and leave ExitText alone, because it is a public static function with a fixed signature and its texts may be relied on. The check happens after the tool has ended, so a file may have changed in between. If each file looks fine by then, nothing is added, which is better than blaming the wrong one. A crash must not lead to this check either, because the exit code has no meaning after one.

I also considered capturing the tool's standard error and quoting it. The process uses ForwardedErrorChannel today, and a mail program started by the tool may inherit that channel. With a pipe, deleting the QProcess would close the reading end while the mail program might still write to it. Naming the files from data we already hold avoids that risk.

Tests should pin down the blank recipient, an unchanged refusal for nobody, and a recording mailer with Result false and an empty Error. For Deliver, a Program path that does not exist should give the additional sentence. A small script that ends with status 2 after deleting its attachment should have that file named, while the same status with the file intact should add nothing. The timeout and the already ended process are hard to provoke reliably, so I would check those by reading the code.

@@ -9,11 +9,44 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
 // Not owned: whoever installs a mailer must take it out again before destroying it.
 TMailer *Installed = nullptr;
+
+// How long the mail tool may take to start.
+constexpr int StartMs = 5000;
+
+// Why the mail tool did not start. To be asked after waitForStarted has failed.
+QString StartFailure(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 could not be started (no answer within %2 seconds).")
+            .arg(program, QString::number(StartMs / 1000));
+    const QString text = QStringLiteral("%1 could not be started (%2).").arg(program, process.errorString());
+    // A tool that is there but fails to start has another fault, which the system's text describes.
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return text;
+    return text + QStringLiteral(" No executable program of that name was found; it may not be installed.");
+}
+
+// Names the attachments that an exit status is about: 2 is a missing file, 5 one that may not be
+// read. Empty for any other status, and when no file shows the fault any more.
+QString AttachmentDetail(int code, const QStringList &files)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if ((code == 2 && !info.isFile()) || (code == 5 && !info.isReadable()))
+            found.append(QLatin1Char('"') + file + QLatin1Char('"'));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" Affected: %1.").arg(found.join(QStringLiteral(", ")));
+}
 
 }
 
@@ -27,8 +60,10 @@
 bool TMailer::Send(const TMailMessage &message, QString *error, QStringList *skipped)
 {
     if (!ValidAddress(message.Recipient)) {
+        const QString given = message.Recipient.trimmed();
         if (error)
-            *error = QStringLiteral("\"%1\" is not an e-mail address.").arg(message.Recipient.trimmed());
+            *error = given.isEmpty() ? QStringLiteral("An empty recipient is not an e-mail address.")
+                                     : QStringLiteral("\"%1\" is not an e-mail address.").arg(given);
         return false;
     }
     TMailMessage checked = message;
@@ -46,7 +81,8 @@
     QString why;
     const bool ok = Deliver(checked, &why);
     if (!ok && error)
-        *error = why;
+        // A mailer that fails without a reason must not leave the caller with an empty text.
+        *error = why.isEmpty() ? QStringLiteral("The message was not handed to a mail program.") : why;
     return ok;
 }
 
@@ -98,15 +134,16 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start();
-    // Blocks the calling thread for up to five seconds, and the wait below for up to WaitMs more.
-    if (!process->waitForStarted(5000)) {
-        *error = QStringLiteral("%1 could not be started (%2).").arg(Program, process->errorString());
+    // Blocks the calling thread for up to StartMs, and the wait below for up to WaitMs more.
+    if (!process->waitForStarted(StartMs)) {
+        *error = StartFailure(*process);
         delete process;
         return false;
     }
     // A tool still running after WaitMs counts as success. The process object then deletes itself
-    // when the tool ends, and its exit status is not looked at.
-    if (!process->waitForFinished(WaitMs)) {
+    // when the tool ends, and its exit status is not looked at. The state is asked as well, because
+    // waitForFinished is also false for a tool that has already ended; that one is judged below.
+    if (!process->waitForFinished(WaitMs) && process->state() != QProcess::NotRunning) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return true;
     }
@@ -116,6 +153,9 @@
         *error = QStringLiteral("The message was not handed to a mail program: %1.")
                      .arg(process->exitStatus() == QProcess::NormalExit ? ExitText(process->exitCode())
                                                                          : QStringLiteral("the mail tool crashed"));
+    // ExitText knows only the status, so the files it is about are named here.
+    if (!ok && process->exitStatus() == QProcess::NormalExit)
+        *error += AttachmentDetail(process->exitCode(), message.Attachments);
     delete process;
     return ok;
 }
